When closing a bin hits an exception, the run's files can end up wrong without any sign of it. If detection fails, the previous bin's activity counts are recorded as the new bin's. If writing a record throws, the remaining records of that bin are skipped, and a throw at the histogram record makes later raw blocks and histograms disagree with the counts. We want an unanalysed bin recorded as zero counts, histogram trouble to cost only the histogram, with its own status notice, and write failures reported per file, with later bins still paired correctly.

The bin close rests on one rule, which the comment in AppendRecords states: record k of every file belongs to bin k. The code keeps that rule well when a storage function reports failure through its return value. It keeps it less well when something throws, and CloseBin already expects that possibility, since it wraps BinDetection in a try with a catch for std::exception. The realistic sources are probably a failed allocation while a record is encoded or a filesystem exception, so these are rare events. They matter all the same, because the result is a data file that looks valid and is wrong.

The first problem is in the catch after BinDetection. It shows "Bin not analysed" and goes on, but state.Counts is not touched. BinDetection assigns s.Counts only after AnalyzeRawBlocks has returned, so an exception in that call leaves the counts of the bin before. AppendRecords then copies s.Counts into the record with the new Elapsed_Minutes. If channel 7 counted 12 in the previous bin, the unanalysed bin is recorded with 12 for channel 7 as well, and nobody who reads the file later can tell.

I set the real channels to zero in that catch. Zero is already what this format uses for a bin that could not be written, because a lost record is filled with zeros, so readers meet nothing new. In the example, channel 7 then reads 0 for that bin. I clear only storage::kChannelCount entries, because the entry at that index holds the temperature, which AppendRecords sets itself and which remains a good reading. The activity plot is drawn after the catch, so whatever it takes from Counts agrees with the file.

Skipping the counts record altogether for such a bin is the other obvious choice. I reject it because the raw block is still worth keeping, and without its counts the bin is not recorded at all. With the raw block in place and an empty counts row, the offline re-analysis can probably recover the bin.

The second problem is in the last loop of BinDetection. For each channel it builds the histogram, adds it to s.Histo, and only then stores the count. If the build throws at the tenth channel, nine channels have this bin in their cumulative histograms and the rest do not, and the counts are a mixture of two bins. The counts are already complete in results at that point, so there is no reason for histogram trouble to affect them.

I therefore store all counts and totals first and handle the histograms afterwards as a step with its own catch. AddBinHistograms builds every channel's 50 cells into a local vector and adds them to the run's table only when the last one is built. The additions themselves do not allocate, so the table either receives the whole bin or stays as it was. On failure the panel shows "<COUNT ERROR>" with "Bin histograms not built", which separates this case from a bin that was not analysed.

The cells start at zero, because the vector value-initialises its arrays. That replaces the fill of h before each call, so a channel for which BuildPeakIntervalHistogram writes nothing still adds nothing. The old array had 51 entries, but only kHistogramCells of them were ever added, and that function asks for at least 50 cells, so the smaller array is enough. The blocks are still read after AnalyzeRawBlocks has clipped them, so the histogram values do not change in a normal bin.

The third problem is the most damaging one. AppendRecords increments recorded_bins_ right after the counts record, but moves Histo_Bin_Index only at the very end, after the histogram record. An exception from the histogram write leaves the function between the two. Take bin 3 of a run: its raw block and counts are both record 3, recorded_bins_ becomes 4, the histogram append throws, and Histo_Bin_Index stays 3.

At the next bin, slot is again 3. Aligning the raw file to 3 records cuts off bin 3's good raw block, and bin 4's block takes its place as record 3, while bin 4's counts correctly go to record 4. From there on every raw block and histogram sits one record behind its counts. With the new order, both indexes move together as soon as the counts record is written. Bin 4 then uses slot 4, its raw block becomes record 4, and the alignment fills the missing histogram record 3 with zeros.

Moving the index earlier has one trap at the end of a file. When Histo_Bin_Index reaches storage::kRecordsPerFile - 1, File_Index advances too, and a histogram path computed after that would name the next file. I compute the three file positions at the top of the function, before anything moves, so the histogram and its failure text still refer to the file the bin belongs to.

An exception during the raw append has a simpler effect: it leaves AppendRecords before the counts are tried, so one bad raw write costs the bin everything. I want each write to turn an exception into the failure that the code already handles. RecordPlace holds the path, record index and size of one record, and its Write aligns the file, runs the append and returns false for either kind of failure. A larger try around the whole function would not help, because it could not tell which records were already on disk.

When the append throws, I cannot be sure that the file is still cut back to whole records, or that a complete record did not get in. Write therefore calls TakeBack, which aligns the file to the records before this one. TakeBack swallows its own exception, because the next alignment of the same file repeats the work, and because the counts branch must still reach its return false. That branch keeps its rule: without counts, the raw block is taken back and no histogram is written.

The failure texts for returned errors remain the same: the file name followed by " not written", under "<DISK ERROR>". NotWritten takes the name from the path, which ends in the same RawFileName, HistoFileName or CountsFileName. What a user can notice is that a thrown write now names its file too. The return value keeps its meaning, so a bin with a missing raw block or histogram still counts as not fully written.

Tests should first pin the ordinary path: after a full file of bins in body-bends mode, the counts, raw and histogram records still pair up, including at the move to the next file. Putting a directory where the histogram file belongs should leave the counts and raw block written and the next bin in the following slot. The throwing cases are harder to reach without a seam in the storage or detection code. The order of the statements in AppendRecords carries the guarantee there, which is why I keep the two index updates next to each other.

@@ -1,11 +1,16 @@
 // The bin end: sample period, temperature and its regulation, light hours, then,
 // once the bin's last sample has stood the next tick's poll, the detection of every
-// channel on the plate and the run's records. Each stage runs on its own: a failure
-// shows in the status panel and the others still run.
+// channel on the plate and the run's records. Each stage runs on its own, the writing
+// of each record too: a failure shows in the status panel and the others still run.
+// Only a bin without its counts record takes its other records with it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "acquisition/run_engine.h"
 #include "detection/peak_interval_histogram.h"
@@ -26,6 +31,50 @@
   static detection::DetectionTraces traces;
   return traces;
 }
+
+// Adds the bin's peak-interval histogram of every channel in `channels` to the run's
+// cumulative ones. All are built before the first is added, so a failure on the way
+// leaves `histo` as the bin before left it.
+void AddBinHistograms(std::span<const int16_t> block, detection::BlockLayout layout,
+                      std::span<const int> channels, std::span<const double> margins,
+                      storage::HistoRecord& histo) {
+  std::vector<std::array<int16_t, detection::kHistogramCells>> built(channels.size());
+  for (size_t k = 0; k < channels.size(); ++k)
+    detection::BuildPeakIntervalHistogram(block, layout, channels[k], built[k], margins[k]);
+  for (size_t k = 0; k < channels.size(); ++k)
+    for (int g = 0; g < detection::kHistogramCells; ++g)
+      histo.At(channels[k], g) += built[k][g];
+}
+
+// Where one record of the bin goes: record `index` of `file`, `size` bytes long.
+struct RecordPlace {
+  std::filesystem::path file;
+  std::size_t index;
+  std::size_t size;
+
+  // Cuts the file back to the records before this one. A failure is left to the
+  // alignment that comes before the file's next record.
+  void TakeBack() const {
+    try {
+      storage::AlignRecordCount(file, index, size);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Aligns the file and runs `append`; false when either fails or throws.
+  template <typename Append>
+  bool Write(Append append) const {
+    try {
+      return storage::AlignRecordCount(file, index, size) &&
+             append() == storage::AppendResult::kOk;
+    } catch (const std::exception&) {
+      TakeBack();
+      return false;
+    }
+  }
+
+  std::string NotWritten() const { return file.filename().string() + " not written"; }
+};
 
 }  // namespace
 
@@ -68,6 +117,9 @@
   try {
     BinDetection();
   } catch (const std::exception&) {
+    // The counts are still the previous bin's and would be recorded as this one's:
+    // the bin reads as empty instead, like a record that was lost.
+    std::fill_n(state.Counts.begin(), storage::kChannelCount, int16_t{0});
     ReportStageFailure("<COUNT ERROR>", "Bin not analysed");
   }
   view_.DrawActivityPlot(controls.Station_Index);
@@ -113,39 +165,43 @@
   std::array<detection::DetectionResult, storage::kChannelCount> results{};
   detection::AnalyzeRawBlocks(block, layout, std::span<const int>(channels.data(), on_plate),
                               params, results, Traces());
-  std::array<int16_t, 51> h{};
   for (size_t k = 0; k < on_plate; ++k) {
     const int ch = channels[k];
     const int16_t c = results[k].count;
-    if (sh.Body_Bends == 1) {
-      h.fill(0);
-      detection::BuildPeakIntervalHistogram(block, layout, ch, h, margins[k]);
-      for (int g = 0; g < detection::kHistogramCells; ++g) s.Histo.At(ch, g) += h[g];
-    }
     s.Counts[ch] = c;
     if (s.Count_Total[ch] < kCountTotalCap) s.Count_Total[ch] = int16_t(s.Count_Total[ch] + c);
   }
+  // The counts stand by now: histograms that cannot be built cost only themselves.
+  if (sh.Body_Bends == 1) {
+    try {
+      AddBinHistograms(block, layout, std::span<const int>(channels.data(), on_plate),
+                       std::span<const double>(margins.data(), on_plate), s.Histo);
+    } catch (const std::exception&) {
+      ReportStageFailure("<COUNT ERROR>", "Bin histograms not built");
+    }
+  }
 }
 
 bool RunEngine::AppendRecords() {
   auto& sh = storage::Shared();
   RunState& s = state;
   const std::size_t slot = std::size_t(s.Histo_Bin_Index);
-  const auto raw_file = run_path_ / storage::RawFileName(s.File_Index);
-  const auto histo_file = run_path_ / storage::HistoFileName(s.File_Index);
-  const auto counts_file = run_path_ / storage::CountsFileName();
+  const RecordPlace raw{run_path_ / storage::RawFileName(s.File_Index), slot,
+                        storage::RawBlockRecordBytes(kBinSamples)};
+  const RecordPlace histo{run_path_ / storage::HistoFileName(s.File_Index), slot,
+                          storage::kHistoRecordBytes};
+  const RecordPlace counts{run_path_ / storage::CountsFileName(), recorded_bins_,
+                           storage::kCountsRecordBytes};
 
   // Record k of every file belongs to bin k: a record lost to an earlier failure is
   // filled with zeros first, so the raw blocks and histograms stay paired with counts.
   bool all_written = true;
   bool raw_written = false;
   if (sh.Save_real == 1) {
-    const std::size_t size = storage::RawBlockRecordBytes(kBinSamples);
-    if (storage::AlignRecordCount(raw_file, slot, size) &&
-        storage::AppendRawBlock(raw_file, s.Raw_Ring.data(), kBinSamples) == storage::AppendResult::kOk)
-      raw_written = true;
-    else
-      ReportStageFailure("<DISK ERROR>", storage::RawFileName(s.File_Index) + " not written");
+    raw_written = raw.Write([&] {
+      return storage::AppendRawBlock(raw.file, s.Raw_Ring.data(), kBinSamples);
+    });
+    if (!raw_written) ReportStageFailure("<DISK ERROR>", raw.NotWritten());
     all_written = raw_written;
   }
 
@@ -153,34 +209,33 @@
   storage::CountsRecord record;
   record.Elapsed_Minutes = s.Elapsed_Minutes;
   record.Counts = s.Counts;
-  if (!storage::AlignRecordCount(counts_file, recorded_bins_, storage::kCountsRecordBytes) ||
-      storage::AppendCountsRecord(counts_file, record) != storage::AppendResult::kOk) {
+  if (!counts.Write([&] { return storage::AppendCountsRecord(counts.file, record); })) {
     // Without its counts the bin is not recorded at all: take its raw block back.
-    ReportStageFailure("<DISK ERROR>", storage::CountsFileName() + " not written");
-    if (raw_written) storage::AlignRecordCount(raw_file, slot, storage::RawBlockRecordBytes(kBinSamples));
+    ReportStageFailure("<DISK ERROR>", counts.NotWritten());
+    if (raw_written) raw.TakeBack();
     return false;
   }
+  // The bin is recorded, so its place in every file is used up: both indexes move here,
+  // before the histogram, and no later failure can shift the next bins' records.
   ++recorded_bins_;
-
-  if (sh.Body_Bends == 1) {
-    s.Histo.Elapsed_Minutes_Exact = s.Elapsed_Minutes_Exact;
-    s.Histo.Sample_Seconds = s.Sample_Seconds;
-    if (storage::AlignRecordCount(histo_file, slot, storage::kHistoRecordBytes) &&
-        storage::AppendHistoRecord(histo_file, s.Histo) == storage::AppendResult::kOk) {
-      s.Sample_Seconds_Total += s.Sample_Seconds;
-      ++s.Histo_Records;
-    } else {
-      ReportStageFailure("<DISK ERROR>", storage::HistoFileName(s.File_Index) + " not written");
-      all_written = false;
-    }
-  }
-
   if (s.Histo_Bin_Index < storage::kRecordsPerFile - 1) {
     ++s.Histo_Bin_Index;
   } else {
     s.Histo_Bin_Index = 0;
     ++s.File_Index;
   }
+
+  if (sh.Body_Bends == 1) {
+    s.Histo.Elapsed_Minutes_Exact = s.Elapsed_Minutes_Exact;
+    s.Histo.Sample_Seconds = s.Sample_Seconds;
+    if (histo.Write([&] { return storage::AppendHistoRecord(histo.file, s.Histo); })) {
+      s.Sample_Seconds_Total += s.Sample_Seconds;
+      ++s.Histo_Records;
+    } else {
+      ReportStageFailure("<DISK ERROR>", histo.NotWritten());
+      all_written = false;
+    }
+  }
   return all_written;
 }
 
